Editing a profile in memory does far more index work than the edits need. A new key placed before a section's trailing blank line, a deleted key and an erased section each rebuild a whole index, and deleting an absent key still folds every key in the section. Large sections pay for this on each edit. These edits should cost less, with the same results and file text. Also, the first section added to an object that was never loaded cannot be erased and drops out of lookups once another section is erased. It should be listed, found and erased like any other.

The object keeps two indexes: section name to first section, and folded key to first entry. Both store positions, so an edit that moves things has to bring the positions up to date. Today the edits mostly do this by throwing the affected index away and filling it again. That is simple and nearly always right, but its cost follows the size of the section or of the file rather than the size of the edit.

The clearest waste is in writeString. A new key goes after the last line that is not blank, at pos. If pos is the last position after the insertion, only the new key is entered in the index. Otherwise reindex runs over the whole section. A section followed by a blank line before the next header takes the second branch for every new key, so filling such a section with n keys takes on the order of n squared steps.

That rebuild never changes an existing position. The loop that finds pos stops at the first line from the end that is not Blank, so everything from pos onwards is Blank. The index holds only Pair entries, so none of the shifted lines is in it. With entries x=1 and a blank, and the index holding x at 0, writing y=2 stops at pos 1. The present code sees that 1 is not the last of three positions and rebuilds, arriving at x at 0 and y at 1. Entering y at 1 directly gives the same index, so the branch can go.

deleteKey has a different problem. It runs std::erase_if over all entries, folding every Pair key through keyOf, and only then compares sizes to learn whether anything matched. For an absent key the index could have answered at once. When the key is present, reindex folds the remaining keys a second time. FileDescriptions deletes by file name, so a section with one key per file is a realistic case.

eraseSection follows the same pattern one level up. It lower-cases the name of every section after the first, erases matches one at a time, and then clears and refills sectionIndex_. Registry calls it in a loop to remove a path together with the paths beneath it, so one removal there can rebuild the index several times over.

Both removals can rest on the same fact: the index already gives the first match. Nothing before it can match, so the scan can start just after it, compact the survivors forward in one pass, and note the positions that went away. Each position left in the index then drops by the number of removed positions before it. The removed positions are collected in ascending order, so std::lower_bound gives that count directly.

I want one helper for both lists, since the entries and the sections need exactly the same treatment. The header stays as it is, so the helper cannot be a new member. Entry and Section are private types, and a free function outside the class cannot name them. A template in an anonymous namespace deduces them instead, and the matching rule arrives as a lambda written inside the member function, where the private names are accessible. That gives eraseIndexed, which takes the list, its index, the folded name and the predicate.

A case with duplicates shows the arithmetic. Take entries a=1, b=2, A=3 and c=4 with keys that ignore case, so the index holds a at 0, b at 1 and c at 3. Deleting a removes positions 0 and 2 and leaves b=2 and c=4. Under the present code the rebuild puts b at 0 and c at 1. Under the new code b has one removed position before it and moves from 1 to 0, while c has two and moves from 3 to 1. The results agree, and the later A=3 does not resurface.

The subtraction is safe only if no remaining index value points at a removed element. The predicate matches exactly the entries whose folded key equals the name, and all of them go, so the only index value that pointed into the removed set belongs to that name. The helper drops that name before adjusting the rest. Dropping damaged lines is different, because it selects lines by their content, and a later duplicate may become the first entry of its key. A full rebuild remains the right tool there, and the opening comment should say so.

Trusting the section index exposes an existing fault. The erase loop stops before position 0 because that place is meant for the nameless section, but addSection simply appends. On an object that was never loaded, writeString("A", "x", "1") therefore puts A at position 0. eraseSection("A") then counts down from a size of 1, visits nothing and returns false, although the lookup finds the section.

It gets worse with a second section. If B is added at position 1 and then erased, the refill runs only while i is greater than 0, so A is missing from sectionIndex_ afterwards. A later write to A then appends a second A. The listing of section names probably starts at position 1 as well and would leave A out, which a test should confirm.

I could special-case position 0 in eraseSection, but that would leave the convention broken for everything else that relies on it. It is better for addSection to create the nameless section when sections_ is empty. A then lands at position 1 and eraseSection("A") returns true. The text from toData stays the same, because the nameless section has a null header and no entries, so it contributes no line. The comment in toData that credits only loading with making that section needs correcting, as does the opening comment.

The cost should be stated fairly. Deleting a present key is still linear: the keys after the first match are folded once to find duplicates, and each remaining index value is visited. What goes away is the second folding and the refilling of the hash. Deleting an absent key or erasing an absent section becomes a single lookup, and inserting a new key no longer folds its neighbours' keys. Avoiding the duplicate scan would mean storing more per key, which I do not think is justified.

Tests should compare results rather than timings. One should write several new keys into a section that ends in a blank line, then read every key back and check that the blank stays last. Another should delete a key with duplicates on both sides of other keys and read the survivors, and a similar one should erase repeated sections and read keys from the sections behind them. Deleting an absent key must still return false. For an object that was never loaded, a test should add A and B, erase B, check that A is still found and listed, and then erase A.

@@ -1,16 +1,51 @@
 /*
  * Keeps a profile file as a list of sections, each a list of parsed lines that still carry their
- * raw text, so writing back reproduces every line that was not changed. After loading, section 0
- * holds the lines before the first header and has no header line; name lookups skip it. Two hash
- * indexes serve reads: section name to first section, and folded key to first entry. Every edit
- * that moves entries or sections rebuilds the affected index. Loading replaces all state; edits
- * then work in memory until save.
+ * raw text, so writing back reproduces every line that was not changed. Section 0 holds the lines
+ * before the first header and has no header line; name lookups skip it. Loading creates it, and so
+ * does the first section added to an object that was never loaded. Two hash indexes serve reads:
+ * section name to first section, and folded key to first entry. Loading builds both, and dropping
+ * damaged lines rebuilds the key indexes; every other edit adjusts the affected index in place.
+ * Loading replaces all state; edits then work in memory until save.
  */
 #include "IniFile.h"
 
+#include <algorithm>
+
 #include <QFile>
 
 #include "platform/TextFile.h"
+
+namespace
+{
+
+// Removes every element called name from list and keeps index, which maps each folded name to its
+// first position in list, in step. matches must accept exactly the elements whose folded name is
+// name. Answers false, with nothing changed, when the index does not hold the name.
+template <typename T, typename Matches>
+bool eraseIndexed(std::vector<T>& list, QHash<QString, int>& index, const QString& name, Matches matches)
+{
+    const int first = index.value(name, -1);
+    if (first < 0) return false;
+    // The indexed element is the first match, so nothing before it needs a look. The elements that
+    // stay are moved forward over the gaps in a single pass.
+    std::vector<int> removed{first};
+    size_t kept = size_t(first);
+    for (size_t i = kept + 1; i < list.size(); ++i) {
+        if (matches(list[i]))
+            removed.push_back(int(i));
+        else
+            list[kept++] = std::move(list[i]);
+    }
+    list.erase(list.begin() + qsizetype(kept), list.end());
+    // No other name points at a removed element, so each position only drops by the number of
+    // removed positions before it: with 0 and 2 removed, 1 becomes 0 and 3 becomes 1.
+    index.remove(name);
+    for (int& pos : index)
+        pos -= int(std::lower_bound(removed.begin(), removed.end(), pos) - removed.begin());
+    return true;
+}
+
+} // namespace
 
 // Classifies one line as blank, ';' comment, name=value with a non-empty name, or anything else,
 // which marks the file damaged. A line such as "=x" has no name and counts as damaged. A value
@@ -124,8 +159,7 @@
 {
     QStringList lines;
     for (const Section& s : sections_) {
-        // The nameless section made by loading has a null header, so no header line is written for
-        // it.
+        // The nameless first section has a null header, so no header line is written for it.
         if (!s.header.isNull()) lines.append(s.header);
         for (const Entry& e : s.entries)
             lines.append(e.raw);
@@ -164,6 +198,9 @@
 void IniFile::addSection(const QString& section)
 {
     if (findSection(section) >= 0) return;
+    // An object that was never loaded has no sections at all. The nameless one must come first
+    // here too, because sections() and eraseSection count on named sections starting at 1.
+    if (sections_.empty()) sections_.push_back(Section{});
     Section s;
     s.name = section.trimmed();
     s.header = "[" + s.name + "]";
@@ -197,13 +234,10 @@
     while (pos > 0 && s.entries[pos - 1].kind == Entry::Blank)
         --pos;
     s.entries.insert(s.entries.begin() + qsizetype(pos), e);
-    // When the new entry is last, no existing position shifted and only its own key is added;
-    // otherwise the index is rebuilt. For entries [a=1, blank], pos stops at 1, the entry lands
-    // before the blank, and reindex runs.
-    if (pos == s.entries.size() - 1)
-        s.index.insert(keyOf(k), int(pos));
-    else
-        reindex(s);
+    // Only blank lines can follow the new entry, and the index holds none of those, so no indexed
+    // position shifted and just the new key is added. For entries [a=1, blank], pos stops at 1,
+    // the blank moves to 2, and a stays at 0.
+    s.index.insert(keyOf(k), int(pos));
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
@@ -212,34 +246,19 @@
     if (si < 0) return false;
     Section& s = sections_[size_t(si)];
     const QString folded = keyOf(key.trimmed());
-    const auto before = s.entries.size();
     // Every entry with the key is removed, not only the first one reads see, so no older duplicate
     // resurfaces after deletion.
-    std::erase_if(s.entries, [&](const Entry& e) { return e.kind == Entry::Pair && keyOf(e.key) == folded; });
-    if (s.entries.size() == before) return false;
-    reindex(s);
-    return true;
+    return eraseIndexed(s.entries, s.index, folded,
+                        [&](const Entry& e) { return e.kind == Entry::Pair && keyOf(e.key) == folded; });
 }
 
 bool IniFile::eraseSection(const QString& section)
 {
     const QString lower = section.trimmed().toLower();
-    bool found = false;
-    // Counting down and stopping before index 0 removes every section of that name, except the
-    // nameless first one, without erasures disturbing the positions still to be visited.
-    for (size_t i = sections_.size(); i-- > 1;) {
-        if (sections_[i].name.toLower() == lower) {
-            sections_.erase(sections_.begin() + qsizetype(i));
-            found = true;
-        }
-    }
-    if (found) {
-        // Erasing shifts later sections, so the name index is rebuilt from scratch.
-        sectionIndex_.clear();
-        for (int i = int(sections_.size()) - 1; i > 0; --i)
-            sectionIndex_.insert(sections_[size_t(i)].name.toLower(), i);
-    }
-    return found;
+    // Every section of that name is removed. The nameless first one is safe even when the name is
+    // empty: it is never in sectionIndex_, and the search starts at an indexed section.
+    return eraseIndexed(sections_, sectionIndex_, lower,
+                        [&](const Section& s) { return s.name.toLower() == lower; });
 }
 
 bool IniFile::sectionExists(const QString& section) const
